The driver tests for the solver do not say properly when a run is over. Three loops keep stepping for as long as `EliminationStep` returns true, so a run that never ends would hang the test program. The loop in `FailuresEndTheRun` gives up after ten steps without saying so, and its messages cannot tell two rows with the same error apart. Most solved runs are also never checked to be finished. Please make a run that does not end a reported failure, have solved runs checked to be finished and to stay so, and cover whole runs with and without step listings.

The driver works one unit at a time: `EliminationStep` does a piece of work and returns false once the run has finished. The driver tests use it in two ways. Some call it step by step and compare the texts, and others simply loop until it returns false. Both ways leave something open about the end of the run.

The plain loops are the more serious part. `while (quadratic.EliminationStep()) { }` has no limit, and neither has `while (free.EliminationStep()) { }`. The loop over the stopped solver also leaves on `solver.Failed()`, but it still has no limit for a run that neither fails nor finishes. If a change to the driver made it return true forever, these tests would not fail. They would hang, and the output would show at best which test was started last.

`FailuresEndTheRun` shows that the danger was seen, because its loop contains `++steps < 10`. However, reaching that limit is not reported. The loop just ends, and the next check compares `ErrorCode()` with the expected code. A run that goes round in circles therefore shows up as a wrong error code, which sends the reader looking for a missing error when the real fault is a run that does not end.

The messages in that test have a second weakness. They stream `c.error`, but `kSolverParenthesis` belongs to the first two rows and `kSolverNotSolved` to the last two. A failure in one of them prints a number that fits two rows. The first two rows even share their equation and differ only in the flags and the expected result text, so the equation text alone would not be enough either.

The step-by-step tests have the opposite gap. `EliminationRun` checks `Finished()` after the solve and then checks that a further step is refused. `StepsPassOverEquationsWithoutUnknowns` stops at `Solved()` and the listing, and the two-equation part of `SingleStepListingsAndProtocol` stops at its result text and `Solved()`. A driver that solved the equation but forgot to mark the run as finished would pass both of these tests.

I want one place that knows how to drive a run to its end. `RunEnds` steps until the solver has failed or a step returns false, and it allows 50 steps. It returns a `testing::AssertionResult`, so callers write `ASSERT_TRUE(RunEnds(...))` and googletest reports the caller's line. A void helper that calls `ADD_FAILURE` would report the line inside the helper, which is less useful when several tests share it.

Take a driver that always returns true, with the square system `[x]^2+[x]` = 6. Under the present lines the loop never leaves, so `EXPECT_TRUE(quadratic.Solved())` is never reached. Under the new lines the fiftieth successful step ends the loop, and the assertion fails with "still running after 50 steps" and the last result text. With a driver that works, the same input leaves the loop on the first false, exactly as it does now, and the two roots are compared as before.

The limit has to be generous for correct runs and still cheap to reach. The two-equation systems that are stepped by hand need three steps, and the three-equation system for `[z]` should need only a few more. Fifty leaves plenty of room, and a broken run still ends quickly. I do not want to compare the exact number of steps in the looping tests, because for most of these systems nothing promises it.

The helper asks `Failed()` before each step, as the loop in `FailuresEndTheRun` does today. The loop over the stopped solver asks it after the step. The only difference would be a solver that has already failed before the first step, and then there is nothing left to step through. For runs that succeed, the additional question should change nothing, since the error code keeps the first failure and the solver's loops end once a code is set.

For runs that must succeed, `ExpectEndedSolved` states what the end means: no error code, `Solved()`, `Finished()`, and one further step that returns false while the list and `Solved()` stay as they are. It takes the list from `Equations()`, so callers pass only the solver. `EliminationRun` already contains half of these checks, so the helper takes over its `Finished()` check and its refused step. The check for an empty result text after that step stays in that test, because I only know it to hold there.

In `SingleStepListingsAndProtocol` I also want `Finished()` to be false after each of the first two steps. It has to be false there, because the third call still returns true and does the solving. Together with the check at the end, this fixes the moment at which the run is over. I also compare the list with `[x]=2 *`, since so far only the result text and `Solved()` of that system are checked.

Whole runs deserve a table of their own. `SolvedRunsEndByThemselves` uses the systems whose outcome the neighbouring tests already establish, and runs each with flags 0 and with `kSingleStep`. That flag is documented as adding equation listings to the result text, so the final list must not depend on it. For example, `[x]` = `[y]+1` and `[y]` = `2*[a]` with `a` kept must end as `[x]=2*[a]+1 *` both times.

In the two tables, a `SCOPED_TRACE` names the row. For the failures it prints the right side of the first equation and the flags, so the first two rows read as `(2*[x]` with two different flag values. That replaces the streamed `c.error`, and it also covers `EXPECT_FALSE(solver.Solved())`, which has no message at all today. I leave out `Finished()` for failed runs, because whether a failed run counts as finished is probably a matter of how the driver leaves its step, and that would have to be checked first.

The stop test keeps its structure. The free run has to end before its tags are counted, and the additional step in `ExpectEndedSolved` comes after `ASSERT_GT(free.m_tags, 200)`, so it cannot contribute to that count. The stopped run must still end with `kSolverStopped`. The solver itself needs no change, and the expected values of the existing checks stay as they are.

@@ -68,6 +68,33 @@
         list.Current().m_expression = RVPStr(right);
     }
     return list;
+}
+
+/// Takes steps until the run has finished or failed. A run that still goes on
+/// after kMaxSteps steps is reported as a failure, so that it cannot hang the
+/// test program.
+testing::AssertionResult RunEnds(SolverObj& solver)
+{
+    constexpr int kMaxSteps = 50;
+    for (int steps = 0; steps < kMaxSteps; ++steps) {
+        if (solver.Failed() || !solver.EliminationStep())
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still running after " << kMaxSteps
+                                       << " steps, last result text: " << Narrow(solver.ResultText().View());
+}
+
+/// The run has ended with a solution and without an error, and it stays so:
+/// a further step is refused and leaves the list as it is.
+void ExpectEndedSolved(SolverObj& solver)
+{
+    EXPECT_EQ(solver.ErrorCode(), kSolverOk);
+    EXPECT_TRUE(solver.Solved());
+    EXPECT_TRUE(solver.Finished());
+    const std::u16string before = Listing(*solver.Equations());
+    EXPECT_FALSE(solver.EliminationStep());
+    EXPECT_EQ(Listing(*solver.Equations()), before);
+    EXPECT_TRUE(solver.Solved());
 }
 
 std::u16string Text(const RVPStr& text)
@@ -253,8 +280,7 @@
     EXPECT_EQ(Text(solver.ResultText()), u"-> [x] :\r\n[x]=2*[a]+1\r\n");
     EXPECT_EQ(Listing(list), u"[x]=2*[a]+1 *\n");
     EXPECT_TRUE(solver.Solved());
-    EXPECT_TRUE(solver.Finished());
-    EXPECT_FALSE(solver.EliminationStep());
+    ExpectEndedSolved(solver);
     EXPECT_EQ(Text(solver.ResultText()), u"");
 }
 
@@ -276,6 +302,7 @@
     EXPECT_TRUE(solver.EliminationStep());
     EXPECT_TRUE(solver.Solved());
     EXPECT_EQ(Listing(list), u"[a]=2\n[y]=-[a]+3 *\n[x]=[a]+1 *\n");
+    ExpectEndedSolved(solver);
 }
 
 TEST(SolverDriver, SingleStepListingsAndProtocol)
@@ -288,10 +315,14 @@
     EXPECT_EQ(Text(solver.ResultText()), u"[x]+[y]=3\r\n[x]-[y]=1\r\n");
     EXPECT_TRUE(solver.EliminationStep());
     EXPECT_EQ(Text(solver.ResultText()), u"[y] :\r\n-[x]+3=[x]-1\r\n");
-    EXPECT_TRUE(solver.EliminationStep());
+    EXPECT_FALSE(solver.Finished());
+    EXPECT_TRUE(solver.EliminationStep());
+    EXPECT_FALSE(solver.Finished());
+    // The third step solves, and only then the run is over.
     EXPECT_TRUE(solver.EliminationStep());
     EXPECT_EQ(Text(solver.ResultText()), u"-> [x] :\r\n[x]=2\r\n");
-    EXPECT_TRUE(solver.Solved());
+    EXPECT_EQ(Listing(list), u"[x]=2 *\n");
+    ExpectEndedSolved(solver);
 
     // A square: the rule is in the protocol, both roots are results.
     FunctionArrObj square = System({{u"[x]^2+[x]", u"6"}});
@@ -299,10 +330,47 @@
                         nullptr, &protocol);
     protocol = RVPStr();
     quadratic.PrepareSolver();
-    while (quadratic.EliminationStep()) { }
-    EXPECT_TRUE(quadratic.Solved());
+    ASSERT_TRUE(RunEnds(quadratic));
+    ExpectEndedSolved(quadratic);
     EXPECT_EQ(Listing(square), u"[x]=(sqrt(1^2-(-24))+1)\\(-2) *\n[x]=(sqrt(1^2-(-24))-1)\\2 *\n");
     EXPECT_EQ(Text(protocol), u"Solved square expression (A*x^2+B*x+C = 0 -> x1/2 = (-B+-sqrt(B^2-4*A*C)/(2*A))\r\n");
+}
+
+TEST(SolverDriver, SolvedRunsEndByThemselves)
+{
+    struct Case {
+        std::initializer_list<std::pair<const char16_t*, const char16_t*>> equations;
+        const char16_t* searched;
+        const char16_t* keep;
+        const char16_t* result; // the list after the run
+    };
+    const Case cases[] = {
+        {{{u"[x]", u"[y]+1"}, {u"[y]", u"2*[a]"}}, u"x", u"a", u"[x]=2*[a]+1 *\n"},
+        // An equation without unknowns and one that nothing else needs.
+        {{{u"[a]", u"2"}, {u"[y]+[a]", u"3"}, {u"[x]", u"[a]+1"}},
+         u"x",
+         u"a",
+         u"[a]=2\n[y]=-[a]+3 *\n[x]=[a]+1 *\n"},
+        {{{u"[x]+[y]", u"3"}, {u"[x]-[y]", u"1"}}, u"x", u"", u"[x]=2 *\n"},
+        // Two roots: the appended one does not keep the run going.
+        {{{u"[x]^2+[x]", u"6"}},
+         u"x",
+         u"",
+         u"[x]=(sqrt(1^2-(-24))+1)\\(-2) *\n[x]=(sqrt(1^2-(-24))-1)\\2 *\n"},
+    };
+    for (const Case& c : cases) {
+        // The listings of single steps change the result texts, not the run.
+        for (int flags : {0, static_cast<int>(SolverObj::kSingleStep)}) {
+            SCOPED_TRACE(testing::Message() << Narrow(c.result) << "flags " << flags);
+            FunctionArrObj list = System(c.equations);
+            SolverObj solver(&list, RVPStr(c.searched), RVPStr(c.keep), RVPStr(), flags, DefaultNumListFormat, nullptr,
+                             nullptr);
+            solver.PrepareSolver();
+            EXPECT_TRUE(RunEnds(solver));
+            EXPECT_EQ(Listing(list), c.result);
+            ExpectEndedSolved(solver);
+        }
+    }
 }
 
 TEST(SolverDriver, FailuresEndTheRun)
@@ -321,14 +389,15 @@
         {{{u"[y]", u"2"}}, u"", 0, kSolverNotSolved, u"->  !\r\n[y]=2\r\n"},
     };
     for (const Case& c : cases) {
+        // Rows share their error code, and two of them their equation.
+        SCOPED_TRACE(testing::Message() << Narrow(c.equations.begin()->second) << ", flags " << c.flags);
         FunctionArrObj list = System(c.equations);
         SolverObj solver(&list, RVPStr(c.searched), RVPStr(u"a"), RVPStr(), c.flags, DefaultNumListFormat, nullptr,
                          nullptr);
         solver.PrepareSolver();
-        int steps = 0;
-        while (!solver.Failed() && solver.EliminationStep() && ++steps < 10) { }
-        EXPECT_EQ(solver.ErrorCode(), c.error) << c.error;
-        EXPECT_EQ(Text(solver.ResultText()), c.lastResult) << c.error;
+        EXPECT_TRUE(RunEnds(solver));
+        EXPECT_EQ(solver.ErrorCode(), c.error);
+        EXPECT_EQ(Text(solver.ResultText()), c.lastResult);
         EXPECT_FALSE(solver.Solved());
     }
 }
@@ -395,15 +464,16 @@
     FunctionArrObj whole = system();
     StoppingSolver free(&whole, -1);
     free.PrepareSolver();
-    while (free.EliminationStep()) { }
+    ASSERT_TRUE(RunEnds(free));
     ASSERT_TRUE(free.Solved());
     EXPECT_EQ(Listing(whole), u"[z]=-5 *\n");
     ASSERT_GT(free.m_tags, 200);
+    ExpectEndedSolved(free);
 
     FunctionArrObj list = system();
     StoppingSolver solver(&list, 100);
     solver.PrepareSolver();
-    while (solver.EliminationStep() && !solver.Failed()) { }
+    ASSERT_TRUE(RunEnds(solver));
     EXPECT_EQ(solver.ErrorCode(), kSolverStopped);
     EXPECT_FALSE(solver.Solved());
     // Each operation still entered writes its tag; none runs its loops.
